What a page may hold in each content class is only partly stated in the limits table. The table has one flag for pictures and audio together and another for video. The actual counts are fixed in `SetContentClass`, and the ban on audio with video is written twice in `CanAdd`, once for each order of adding. Changing a class or a mixing rule therefore means touching several places that can drift apart. Please state the per-page count of each medium in the class rows, and state each mixing rule once. Limits and `CanAdd` answers must stay exactly as they are.

The table is supposed to answer what a message of a given class may hold, but for page contents it gives only half the answer. A row carries `imgAndAudioOnPage` and `videoOnPage`, and the comment beside the first flag adds that a text is allowed in every class. The numbers that end up in the page limits are literal 1s in `SetContentClass`. To learn what Image Basic allows on a page, I have to read the row, the comment and the function together.

The flags also restrict what a row can say. Pictures and audio share one flag, so no row can allow one without the other. No row can allow two pictures, and no row can leave out text. None of the six present rows needs any of that, so this is not a wrong result today. It does mean that a small change to one class would require a new flag and a new branch instead of a new number.

The mixing rules have a related problem. In `CanAdd`, the picture and video rule appears under `Img` as a test for a video, and again under `Video` as a test for a picture. The audio and video rule is likewise written under `Audio` and under `Video`, each time with `|| m_unrestricted`. The present comment even explains that the matching test is needed so that the rule holds in either order. If someone changes one half and forgets the other, the answer depends on which medium the user adds first.

I want each fact stated once. For the class rows, I replace the two flags with `perPage`, an array with one count for each entry of `kPageMedia`, which lists text, picture, audio and video. The array takes its length from `std::size(kPageMedia)`, so the two cannot differ in length. Text becomes an ordinary column holding 1 in every row, and the side comment is no longer needed.

I considered four named integer fields in place of the array. They would read well in the struct, but `SetContentClass` would need four calls that pair each field with its kind, and `CanAdd` would still need its own list of permitted kinds. With `kPageMedia`, the same list serves both functions. I also considered an array indexed directly by `ElementKind`, but it would have eleven columns, seven of them always zero, and the rows would be hard to read.

For the mixing rules, I add a small `kMixRules` table with one entry per pair. Each entry names two kinds and says, in `whenUnrestricted`, whether the rule still holds in an unrestricted message. It is true for picture and video, and false for audio and video. `IsExcluded` compares the kind being added with both sides of each entry and looks on the page for the opposite one, so the order of adding cannot matter. These rules do not belong in the class rows, because they do not vary from class to class except through the `m_unrestricted` switch. That switch also has a public setter, so I pass the member's current value instead of looking up the class again.

Take class 1, Image Basic. The present code clears the page limits, sets text to 1, sees `imgAndAudioOnPage` as true and sets picture and audio to 1, then sees `videoOnPage` as false and leaves video at 0. The new row holds `{1, 1, 1, 0}`, and the loop writes exactly those four numbers. For class 0 the row holds `{1, 0, 0, 0}`, which again matches, since both flags are false there today.

Now take a page that holds one audio, with a video to be added. In class 4 the video limit is 1 and the page has no video, so the present count test passes, and so does the picture test. The audio test then fails because `m_unrestricted` is false, and the answer is false. In the new code the count test passes as well. The picture rule finds no picture, and the audio rule finds one audio, so `IsExcluded` returns true and `CanAdd` answers false. With class 99 the audio rule is skipped and both versions answer true.

The `default` branch of the present switch needs care. It refuses every kind other than the four media, even if someone has given that kind a page limit by hand. `SetPageTypeLimit` accepts any valid kind, and the controller calls it with a kind held in a variable, so such a limit is possible. A plain comparison of count and limit would start to accept a `Ref` with a limit of 1. That is why `CanAdd` first checks that the kind is in `kPageMedia` and returns false otherwise, which also covers values outside the enum.

`ClearPageTypeLimits` stays in `SetContentClass`, but its reason changes. Today it is what removes the video limit when the class goes from Video Rich to Image Basic. Once the loop writes a zero for video itself, that explanation is false. The call is still needed because a limit set by hand on a kind outside the four media would otherwise survive a change of class. I rewrite the comment to say so.

The index of the unrestricted row is a literal 5, which has to be kept in step with the table by hand. I derive it from the size of `kClassLimits`, so it still comes to 5 with the present six rows. Class numbers 0 to 4 therefore pick their own rows, and any other number still gets the last one. The order of the rows remains a convention, which the comment above the index already states.

The page branch at the top of `CanAdd` is outside this work. The header describes -1 as no limit and starts `m_maxPages` at -1, yet `pageCount < m_maxPages` is false for any ordinary page count in that case. Changing that would alter an answer that callers may already work around, so it deserves its own decision.

Nothing visible to other files changes: the member functions keep their signatures, and the new names live in the anonymous namespace. The additional standard headers are `<algorithm>` for `std::find`, `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<cstddef>` for the loop index. The extra work per call is a scan of four kinds and two rules, which is negligible next to counting the children of a page.

A test should pin the four page limits for classes 0 to 4 and for an unknown number such as 99. It should also try both orders of picture with video and of audio with video, each with and without the unrestricted switch. Two more cases matter: a non-media kind with a limit of 1 set by hand must still be refused, and that limit must read 0 after the next `SetContentClass`. All of these should pass before and after the rewrite, because the intended difference is only where the rules are written.

@@ -3,17 +3,26 @@
 
 #include "message/smil/Element.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Decides what a message may hold, from a table with one row of limits per content class.
+// Decides what a message may hold, from two tables: one has a row of limits per content class, the
+// other a row per pair of media that exclude each other on a page.
 // SetContentClass copies the row of its class into the members, and CanAdd then checks a page's
 // children against the per-page limits and the rules on mixing media. The per-page limits start at
 // 0, so no media can be added until SetContentClass or SetPageTypeLimit has been called. A limit
 // set by hand lasts until the next SetContentClass that covers it.
+
+// The media that can stand on a page; every other kind is refused there.
+constexpr ElementKind kPageMedia[] = {
+    ElementKind::Text, ElementKind::Img, ElementKind::Audio, ElementKind::Video};
+
 struct ClassLimits {
     int maxMessageSize;
-    bool imgAndAudioOnPage;  // a text is allowed in every class
-    bool videoOnPage;
+    int perPage[std::size(kPageMedia)];  // how many of each medium, in the order of kPageMedia
     int mediaPerPage;
     bool allowOtherAudio;
     bool unrestricted;
@@ -23,21 +32,46 @@
 
 // The content classes of the MMS conformance document, then the composer's unrestricted class.
 constexpr ClassLimits kClassLimits[] = {
-    {30720, false, false, 1, false, false, 0, 0},          // Text
-    {30720, true, false, 3, false, false, 160, 120},       // Image Basic
-    {102400, true, false, 3, true, false, 640, 480},       // Image Rich
-    {102400, true, true, 3, true, false, 640, 480},        // Video Basic
-    {307200, true, true, 3, true, false, 640, 480},        // Video Rich
-    {1048576, true, true, 3, true, true, 16384, 16384},    // unrestricted
+    {30720, {1, 0, 0, 0}, 1, false, false, 0, 0},            // Text
+    {30720, {1, 1, 1, 0}, 3, false, false, 160, 120},        // Image Basic
+    {102400, {1, 1, 1, 0}, 3, true, false, 640, 480},        // Image Rich
+    {102400, {1, 1, 1, 1}, 3, true, false, 640, 480},        // Video Basic
+    {307200, {1, 1, 1, 1}, 3, true, false, 640, 480},        // Video Rich
+    {1048576, {1, 1, 1, 1}, 3, true, true, 16384, 16384},    // unrestricted
 };
 // Index of the last row; the rows before it stand in the order of the class numbers.
-constexpr int kUnrestrictedRow = 5;
+constexpr int kUnrestrictedRow = static_cast<int>(std::size(kClassLimits)) - 1;
 
 const ClassLimits& LimitsOf(std::int32_t contentClass)
 {
     // -1, 5 and 99 alike give the last row.
     const bool known = contentClass >= 0 && contentClass < kUnrestrictedRow;
     return kClassLimits[known ? contentClass : kUnrestrictedRow];
+}
+
+// Two media that exclude each other on one page, in either order of adding.
+struct MixRule {
+    ElementKind first;
+    ElementKind second;
+    bool whenUnrestricted;  // whether the rule also holds in an unrestricted message
+};
+
+constexpr MixRule kMixRules[] = {
+    {ElementKind::Img, ElementKind::Video, true},
+    {ElementKind::Audio, ElementKind::Video, false},
+};
+
+// Whether a medium that `page` already holds keeps `kind` off it.
+bool IsExcluded(ElementKind kind, const CElement& page, bool unrestricted)
+{
+    for (const MixRule& rule : kMixRules) {
+        if (unrestricted && !rule.whenUnrestricted)
+            continue;
+        if ((rule.first == kind && page.CountChildrenOfKind(rule.second) > 0)
+            || (rule.second == kind && page.CountChildrenOfKind(rule.first) > 0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,16 +112,11 @@
 {
     const ClassLimits& limits = LimitsOf(contentClass);
     m_contentClass = contentClass;
-    // Without this the former class would show through: going from Video Rich to Image Basic would
-    // leave a video limit of 1.
+    // The loop sets the limits of the page media only; without this a limit set by hand for
+    // another kind would outlast the change of class.
     ClearPageTypeLimits();
-    SetPageTypeLimit(ElementKind::Text, 1);
-    if (limits.imgAndAudioOnPage) {
-        SetPageTypeLimit(ElementKind::Img, 1);
-        SetPageTypeLimit(ElementKind::Audio, 1);
-    }
-    if (limits.videoOnPage)
-        SetPageTypeLimit(ElementKind::Video, 1);
+    for (std::size_t i = 0; i < std::size(kPageMedia); ++i)
+        SetPageTypeLimit(kPageMedia[i], limits.perPage[i]);
     m_maxMessageSize = limits.maxMessageSize;
     m_maxObjectsPerPage = limits.mediaPerPage;
     m_allowOtherAudio = limits.allowOtherAudio;
@@ -99,26 +128,11 @@
 {
     if (kind == ElementKind::Par)
         return !page && pageCount < m_maxPages;
-    if (!page)
+    // A kind that is no page medium is refused even when a limit was set for it by hand.
+    if (!page || std::find(std::begin(kPageMedia), std::end(kPageMedia), kind) == std::end(kPageMedia))
         return false;
-    const auto below = [this, page](ElementKind k) { return page->CountChildrenOfKind(k) < GetPageTypeLimit(k); };
-    const auto holds = [page](ElementKind k) { return page->CountChildrenOfKind(k) > 0; };
-    switch (kind) {
-    case ElementKind::Text:
-        return below(ElementKind::Text);
-    case ElementKind::Img:
-        // A picture and a video exclude each other in every class, the unrestricted one included.
-        return below(ElementKind::Img) && !holds(ElementKind::Video);
-    case ElementKind::Audio:
-        // Audio and video share a page only when unrestricted; the matching test under Video makes
-        // the rule hold in either order of adding.
-        return below(ElementKind::Audio) && (!holds(ElementKind::Video) || m_unrestricted);
-    case ElementKind::Video:
-        return below(ElementKind::Video) && !holds(ElementKind::Img)
-            && (!holds(ElementKind::Audio) || m_unrestricted);
-    default:
-        return false;
-    }
+    return page->CountChildrenOfKind(kind) < GetPageTypeLimit(kind)
+        && !IsExcluded(kind, *page, m_unrestricted);
 }
 
 CEditorCapability& CEditorCapability::Current()
